The tests of Sysfs_InputPin check failures unevenly. Where a pin cannot be opened, they mostly look at the exception type alone, so a wrong error number or a wrong path would pass. The pipe case ignores the path as well. Nothing checks which level a pin holds after a failed read. Please make every expected IOException in these tests prove its exact type, its error number and the path it names. Also cover a missing parent folder, a null path without a label, further refusals by the system to open, and the level kept across a failed read.

The failure checks in these tests have grown in three different shapes, and each shape proves something different. The opening cases mostly use EXPECT_THROW, which looks at the type alone. The folder case and the pipe case each have their own try block, which compares ErrorCode() and nothing else. Only the EIO case compares both ErrorCode() and Path().

That matters because an IOException is only useful to someone at the board if it says which value file failed and why. IOException promises the path as the caller gave it and the number as errno had it. At present a pin that reported a missing file under the wrong path would satisfy the check for folder.Path("missing"), because FileNotFoundException is all that is asked for.

The type checks are loose as well. EXPECT_THROW accepts a derived class, and so does a catch of const IOException&. FileNotFoundException and UnauthorizedAccessException both derive from IOException, so the folder case would still pass if EISDIR arrived in one of those two. A caller who handles a missing file separately would then be misled.

I want one place that states what a failure must look like. A small function template in the anonymous namespace fits: it takes the expected class as a template argument, then the error number, the path and the operation. It catches IOException, compares the typeid names, the error number and the path, and adds a failure if nothing is thrown. An exception of another kind passes through it, and googletest reports it as a failure of the test.

The existing TestSupport::ExpectException is the obvious alternative, since it already insists on the exact type. However, it compares the whole message, and the message contains the system's wording of the reason as well as the library's words for what failed. Pin tests should not depend on either, and that helper does not look at ErrorCode() or Path() at all. I borrow its comparison of typeid names and leave the helper as it is. Because the template uses typeid directly, the file should include typeinfo itself.

For opening, I run both forms of Create over three paths: a missing file, a value below a missing folder, and the empty path. FileNotFoundException is documented for the file or a folder on the way to it, so the second path belongs there. Take folder.Path("missing") as an example. The present line passes for any FileNotFoundException, even one with error number 0 and an empty path. The new check passes only with ENOENT and that same path.

The null path stays an EXPECT_THROW, because ArgumentNullException is no IOException and carries neither a path nor an error number. I add the form of Create without a label beside the labelled one, since a null path can arrive through either.

Permission errors deserve a test of their own, because they need an existing file and a system call that fails on purpose. Today only EACCES is tried. UnauthorizedAccessException is documented for EPERM too, so both numbers go through the same loop. EMFILE and EIO stand for the refusals that have no class of their own and must arrive as a plain IOException. EMFILE is worth having because a process that has run out of descriptors should not be told that its pin is missing or forbidden.

In each of those rounds FailingSystemCalls makes only the first open fail. I therefore create the pin once more in the same round and expect it to read high from the content 1 and a line end. This shows that a refused Create does not stand in the way of the next one. It also avoids the trap of a watch that fails nothing, because the helper complains when the first Create goes through.

The pipe case gets the exact type and the path, and it calls Get twice, since a pipe does not gain offsets after the first failure. I also want to know that the waiting byte is still there afterwards. If the pin fell back to an ordinary read before it failed, it would swallow data that belongs to another reader. With the byte 1 written beforehand, reading one byte back through writer must return 1 and give the same character.

That extra read carries a risk of its own: if the byte had been consumed, a blocking read would hang the test program instead of failing. I therefore open writer with O_NONBLOCK in addition to O_RDWR, so an empty pipe yields -1 and a plain failed comparison. The flag belongs to the test's own open file description, so the pin, which opens the path itself, does not inherit it.

In the EIO case I keep the failure on the very first Get and let the helper replace the try block. Inside the same watch I then call Get again and compare the log with two pread entries. The header of the pin promises one system call per Get, so a failed read must not be retried silently. The check after the block stays, and it still shows that the pin works once the watch is gone.

The real gap is the level after a failed read. The pin documents that an empty file reads as the previous level, so whatever a failure leaves behind can surface later. Suppose the pin has read 1, the file changes to 0, the next pread fails with EIO, and the file is then empty. The failed read delivered no byte, so Get must still return true. The mirrored sequence, starting from 0, must return false. The present tests never combine a failure with an empty file, so a pin that reset its level on an error would pass them.

I run both starting levels, because a reset to low would go unnoticed if the pin started low. Each round ends by writing the opposite level and expecting to read it, so a pin stuck at its old level fails too. The removed file gets a related check: a pin created after the removal must fail with ENOENT and the path, while the pin that was already open goes on reading high. These expectations rest on the documented behaviour of the pin and its stream, so I expect them to hold without any change to the library, and running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,21 @@
     const TemporaryFolder folder;
     std::shared_ptr<Sysfs_InputPin> pin;
 };
+
+// Expects the operation to throw exactly an Expected, not one derived from it, with this error
+// number and this path. The message is left out, since it holds the system's own wording.
+template <class Expected, class Operation>
+void ExpectIOException(int errorCode, const System::string_ptr& path, Operation&& operation) {
+    try {
+        operation();
+    } catch (const System::IO::IOException& exception) {
+        EXPECT_STREQ(typeid(exception).name(), typeid(Expected).name()) << exception.what();
+        EXPECT_EQ(exception.ErrorCode(), errorCode) << exception.what();
+        EXPECT_EQ(exception.Path(), path) << exception.what();
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown where error " << errorCode << " was expected for " << path->ToUtf8();
+}
 
 } // namespace
 
@@ -93,6 +109,28 @@
     EXPECT_FALSE(line.pin->Get());
 }
 
+// A failed read brings no byte, so it leaves the last level in place just as an empty file does.
+TEST(Sysfs_InputPin, KeepsTheLevelBeforeAcrossAFailedRead) {
+    for (const bool level : {false, true}) {
+        const Line line(level ? "1\n" : "0\n");
+        EXPECT_EQ(line.pin->Get(), level);
+
+        // The file turns to the opposite level, but the read that would bring it fails.
+        line.folder.Write("value", level ? "0\n" : "1\n");
+        {
+            const FailingSystemCalls failing("pread", 1, EIO);
+            ExpectIOException<System::IO::IOException>(EIO, line.folder.Path("value"), [&] { line.pin->Get(); });
+        }
+
+        // The empty file makes the pin show the level that it still holds.
+        line.folder.Write("value", "");
+        EXPECT_EQ(line.pin->Get(), level);
+
+        line.folder.Write("value", level ? "0\n" : "1\n");
+        EXPECT_EQ(line.pin->Get(), !level);
+    }
+}
+
 TEST(Sysfs_InputPin, ShowsItsNameAsText) {
     const TemporaryFolder folder;
     folder.Write("value", "0");
@@ -120,21 +158,36 @@
 TEST(Sysfs_InputPin, PassesOnThatTheFileCannotBeOpened) {
     const TemporaryFolder folder;
 
-    EXPECT_THROW(Sysfs_InputPin::Create("A", folder.Path("missing")), System::IO::FileNotFoundException);
-    EXPECT_THROW(Sysfs_InputPin::Create(folder.Path("missing")), System::IO::FileNotFoundException);
-    EXPECT_THROW(Sysfs_InputPin::Create("A", ""), System::IO::FileNotFoundException);
+    // The second path lacks the folder on the way to the file, not just the file.
+    for (const std::string& path : {folder.Path("missing"), folder.Path("missing/value"), std::string()}) {
+        ExpectIOException<System::IO::FileNotFoundException>(ENOENT, path, [&] { Sysfs_InputPin::Create("A", path); });
+        ExpectIOException<System::IO::FileNotFoundException>(ENOENT, path, [&] { Sysfs_InputPin::Create(path); });
+    }
     EXPECT_THROW(Sysfs_InputPin::Create("A", nullptr), System::ArgumentNullException);
-    try {
-        Sysfs_InputPin::Create("A", folder.Path());
-        ADD_FAILURE() << "a folder was opened as a pin";
-    } catch (const System::IO::IOException& exception) {
-        EXPECT_EQ(exception.ErrorCode(), EISDIR);
-    }
+    EXPECT_THROW(Sysfs_InputPin::Create(nullptr), System::ArgumentNullException);
+    ExpectIOException<System::IO::IOException>(EISDIR, folder.Path(),
+                                               [&] { Sysfs_InputPin::Create("A", folder.Path()); });
+}
+
+// The file exists here, and the system refuses to open it. A denied open must come out as
+// UnauthorizedAccessException, any other refusal as a plain IOException.
+TEST(Sysfs_InputPin, PassesOnWhyTheSystemRefusesToOpenTheFile) {
+    const TemporaryFolder folder;
     folder.Write("value", "1\n");
-    // FailingSystemCalls is given open, 1 and EACCES. A denied open must come out as
-    // UnauthorizedAccessException.
-    const FailingSystemCalls calls("open", 1, EACCES);
-    EXPECT_THROW(Sysfs_InputPin::Create("A", folder.Path("value")), System::IO::UnauthorizedAccessException);
+    const std::string path = folder.Path("value");
+    const auto create = [&] { Sysfs_InputPin::Create("A", path); };
+
+    // Only the first open of each round fails, so the second Create shows that nothing lingers.
+    for (const int error : {EACCES, EPERM}) {
+        const FailingSystemCalls failing("open", 1, error);
+        ExpectIOException<System::IO::UnauthorizedAccessException>(error, path, create);
+        EXPECT_TRUE(Sysfs_InputPin::Create("A", path)->Get());
+    }
+    for (const int error : {EMFILE, EIO}) {
+        const FailingSystemCalls failing("open", 1, error);
+        ExpectIOException<System::IO::IOException>(error, path, create);
+        EXPECT_TRUE(Sysfs_InputPin::Create("A", path)->Get());
+    }
 }
 
 TEST(Sysfs_InputPin, NeedsNoPermissionToWrite) {
@@ -152,18 +205,21 @@
     const TemporaryFolder folder;
     const std::string path = folder.Path("fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const int writer = open(path.c_str(), O_RDWR); // so that opening the other end does not block
+    // O_RDWR, so that opening the other end does not block; O_NONBLOCK, so that the read below
+    // fails instead of hanging if the pipe is empty.
+    const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
     const auto pin = Sysfs_InputPin::Create("A", path);
     // A byte is already waiting, so the failure comes from the positioned read and not from an
     // empty pipe.
     ASSERT_EQ(write(writer, "1", 1), 1);
 
-    try {
-        pin->Get();
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const System::IO::IOException& exception) {
-        EXPECT_EQ(exception.ErrorCode(), ESPIPE);
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectIOException<System::IO::IOException>(ESPIPE, path, [&] { pin->Get(); });
+
+    // The failed reads took nothing out of the pipe.
+    char waiting = 0;
+    EXPECT_EQ(read(writer, &waiting, 1), 1);
+    EXPECT_EQ(waiting, '1');
     close(writer);
 }
 
@@ -171,15 +227,12 @@
     const Line line("1\n");
 
     {
-        // Only the Get inside this block fails. The error must keep errno EIO and the file's path.
+        // Only the first Get inside this block fails. The error must keep errno EIO and the file's
+        // path, and the log shows that the failed read is not tried again.
         const FailingSystemCalls failing("pread", 1, EIO);
-        try {
-            line.pin->Get();
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const System::IO::IOException& exception) {
-            EXPECT_EQ(exception.ErrorCode(), EIO);
-            EXPECT_EQ(exception.Path(), line.folder.Path("value"));
-        }
+        ExpectIOException<System::IO::IOException>(EIO, line.folder.Path("value"), [&] { line.pin->Get(); });
+        EXPECT_TRUE(line.pin->Get());
+        EXPECT_EQ(failing.Log(), "pread, pread");
     }
 
     // After the block ends, the same pin reads high again, so a failed read leaves nothing broken
@@ -208,6 +261,11 @@
     line.folder.Remove("value");
 
     EXPECT_TRUE(line.pin->Get());
+
+    // A pin made now has to look the path up and fails, which does not disturb the open one.
+    const std::string path = line.folder.Path("value");
+    ExpectIOException<System::IO::FileNotFoundException>(ENOENT, path, [&] { Sysfs_InputPin::Create(path); });
+    EXPECT_TRUE(line.pin->Get());
 }
 
 TEST(Sysfs_InputPin, SurvivesEveryAllocationFailure) {
